The paint benchmark reports one time for the whole window with the controls skinned and one with the system drawing them. When the skinned figure is high, nothing in the report says which control is responsible, so there is no telling which control skin to work on.

Add a `--per-control` option that also reports both times for each visible control the skin draws, with the control the skin slows most first. Lines must tell apart controls of the same class. It should combine with `--wait-position` in either order. Without the option, the report should keep its present contents.

The benchmark measures `withSkin`, sends `kSkinSwitch` with 0 to every handle in `skinned`, and measures `withoutSkin`. Both figures come from calling `MedianPaintMicroseconds` on `form`, so the report compares two totals for the whole window. If the first total is much larger than the second, the reader learns that the control skins are expensive, but not which of them is. The only other detail is the count of skinned controls among the visible ones.

The program already holds what a breakdown needs. The `skinned` vector contains the handles that receive the switch, and the measuring function only passes its handle to `RedrawWindow`. That call works for a child window as well as for a top-level one, so I can time each control with the same function and the same number of paints. Its parameter is named `form`, which becomes misleading once controls are passed in, so I rename it to `window`.

The alternative is to switch off one control at a time and repaint the whole form after each switch. That needs a full set of form paints for every control, and a small control's share would easily drown in the variation of the total. Painting the control directly gives a figure about that control. It also fits the two existing phases: I time the controls once while they are skinned and once while they are switched off, so no further switching is needed.

Order matters within each phase. I take the form's measurement first and the controls' measurements after it, so `withSkin` is still measured before any control is repainted separately. The second control pass must come before the loop that sends `kSkinSwitch` with 1, otherwise both columns would describe skinned painting. Each `ControlCost` keeps its handle together with both times, so sorting cannot pair a time with the wrong control.

The redraw flags include `RDW_ALLCHILDREN`, so the time of a container includes the controls inside it. I keep those flags, because a container without clipping could otherwise paint over its children and leave them erased. The consequence is that the lines of nested controls overlap and do not add up to the form's total. The usage comment has to say so, or somebody will try to sum them.

For the order of the lines I use the difference between the two times, not the skinned time itself. Suppose one control takes 40 us skinned and 10 us drawn by the system, while another takes 100 us and 95 us. Sorting by skinned time would put the second one first, although the skin adds only 5 us there. Sorting by difference puts the first one on top with its 30 us. I print the signed difference too, so the order explains itself and a control that the skin paints faster shows a negative number. One decimal is useful here because a small control can take very little time.

A class name alone does not identify a control, since a window can have several of the same class. I therefore print the position and size as well. `GetWindowRect` gives screen coordinates, which depend on where the window happens to stand, so I map them to the form's client area. The report is written through a narrow `FILE*`, so `GetClassNameA` gives text that goes straight into it.

The argument handling has to change as well. Today `--wait-position` counts only when it is `argv[3]` and `argc` is greater than 4. With the arguments `100 report.txt --per-control --wait-position 50`, the present condition looks at `--per-control`, fails, and leaves `position` at -1, so the requested 50 is lost. A loop from index 3 recognises both options in either order and gives 50 with the breakdown enabled. For `100 report.txt --wait-position 50`, both the present condition and the loop give 50.

Some inputs need care in that loop. A final `--wait-position` without a value still leaves `position` at -1, because the loop requires a following argument. Unrecognised arguments are still ignored, as they are now. The one difference for an existing command line is that `--wait-position` after some other extra argument now takes effect, which is surely what its author meant. If no control is skinned, the breakdown is just its heading, and the first report line already shows the zero.

The program is a benchmark, so a check should pin down the structure of the report and not the timings. Without the option, the report should have its present three lines, because a script probably reads them. With it, a heading and one line per skinned control should follow, in descending order of the difference, and the number of those lines should equal the first number in the line about controls drawn by the skin. Running both option orders with the same position should give the same kind of report.

@@ -4,7 +4,10 @@
 // system draws the controls, and prints the median time of one full paint of each (microseconds,
 // five rounds). The frame stays skinned in both: its own cost is measured by bench-skin.sh.
 //
-//   paintbench <paints> <report file> [--wait-position N]
+//   paintbench <paints> <report file> [--wait-position N] [--per-control]
+// With --per-control the report also gives both times for each control the skin draws, the one it
+// slows most first. The time of a container includes the controls inside it, so these lines do not
+// add up to the full paint.
 // With --wait-position it waits (up to 90 s) until the window's progress bar stands at N; it asks
 // the window to close when done.
 #include <windows.h>
@@ -27,7 +30,34 @@
     return TRUE;
 }
 
-double MedianPaintMicroseconds(HWND form, int paints) {
+// Median time of one paint of a control (microseconds), drawn by the skin and by the system.
+struct ControlCost {
+    HWND control;
+    double withSkin;
+    double withoutSkin;
+
+    double Added() const { return withSkin - withoutSkin; }
+};
+
+// One line per control, the one the skin slows most first. The class alone does not tell two
+// buttons apart, so each line has the control's place in the form's client area and its size.
+void PrintControlCosts(FILE* out, HWND form, std::vector<ControlCost> costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const ControlCost& a, const ControlCost& b) { return a.Added() > b.Added(); });
+    std::fprintf(out, "one paint of each skinned control, skinned / drawn by the system (difference):\n");
+    for (const ControlCost& cost : costs) {
+        char cls[64] = {};
+        ::GetClassNameA(cost.control, cls, 64);
+        RECT rect = {};
+        ::GetWindowRect(cost.control, &rect);
+        ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+        std::fprintf(out, "  %s at %ld,%ld size %ldx%ld: %.1f / %.1f us (%+.1f)\n", cls, rect.left, rect.top,
+                     rect.right - rect.left, rect.bottom - rect.top, cost.withSkin, cost.withoutSkin,
+                     cost.Added());
+    }
+}
+
+double MedianPaintMicroseconds(HWND window, int paints) {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     std::vector<double> rounds;
@@ -35,7 +65,7 @@
         LARGE_INTEGER start, end;
         ::QueryPerformanceCounter(&start);
         for (int i = 0; i < paints; ++i)
-            ::RedrawWindow(form, nullptr, nullptr,
+            ::RedrawWindow(window, nullptr, nullptr,
                            RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ::QueryPerformanceCounter(&end);
         rounds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
@@ -78,7 +108,14 @@
     const int paints = std::max(1, std::atoi(argv[1]));
     FILE* out = std::fopen(argv[2], "w");
     if (!out) return 2;
-    const long position = argc > 4 && std::strcmp(argv[3], "--wait-position") == 0 ? std::atol(argv[4]) : -1;
+    long position = -1;
+    bool perControl = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait-position") == 0 && i + 1 < argc)
+            position = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--per-control") == 0)
+            perControl = true;
+    }
     HWND form = WaitForWindow(position);
     if (!form) {
         std::fprintf(out, "paintbench: the updater's window was not seen\n");
@@ -98,14 +135,22 @@
     }
     std::fprintf(out, "controls drawn by the skin: %zu of %zu visible\n", skinned.size(), visible);
     const double withSkin = MedianPaintMicroseconds(form, paints);
+    std::vector<ControlCost> costs; // stays empty without --per-control
+    if (perControl) {
+        for (HWND child : skinned)
+            costs.push_back({child, MedianPaintMicroseconds(child, paints), 0.0});
+    }
     for (HWND child : skinned)
         ::SendMessageW(child, kSkinSwitch, 0, 0);
     const double withoutSkin = MedianPaintMicroseconds(form, paints);
+    for (ControlCost& cost : costs)
+        cost.withoutSkin = MedianPaintMicroseconds(cost.control, paints);
     for (HWND child : skinned)
         ::SendMessageW(child, kSkinSwitch, 1, 0);
     std::fprintf(out, "one full paint (frame and every control), controls skinned: %.0f us\n", withSkin);
     std::fprintf(out, "one full paint (frame and every control), controls drawn by the system: %.0f us\n",
                  withoutSkin);
+    if (perControl) PrintControlCosts(out, form, costs);
     std::fclose(out);
     ::PostMessageW(form, WM_CLOSE, 0, 0);
     return 0;
